When the game draws nothing in its first 600 frames, runtime_bench still prints a negative time to the first drawn frame and hands that value to the benchmark as an iteration time. The output should say plainly that nothing was drawn, so nobody takes -1.00 ms for a measurement.

A negative g_first_frame_ms is the sign that no frame drew anything, and BM_StartToFirstDrawnFrame already treats it that way. However, it tests the value too late. It first passes g_first_frame_ms / 1000.0 to SetIterationTime and stores the frame counter, and only then calls SkipWithError. The summary line in main does not test the value at all, so it formats the sentinel as if it were a duration.

Take a run that draws nothing, with g_first_frame_ms at -1, g_first_frame_index at 0 and init_ms at 12.5. At present main prints "start to first drawn frame: -1.00 ms (frame 0; runtime_init 12.50 ms)", and the benchmark reports an iteration of -0.001 seconds before it flags the error. With the new code main prints "start to first drawn frame: none, the game drew nothing in 600 frames (runtime_init 12.50 ms)", and the benchmark calls SkipWithError and returns before it sets any time or counter. For a successful run, say 40 ms at frame 3, both places give what they give today.

I test the sentinel at both places because each is an output of its own. The summary is printed before benchmark::Initialize handles the arguments, so a filter that leaves out the start-up benchmark would leave the misleading line as the only word on the failure. Clamping the time to 0 would be worse, since 0 ms looks like an excellent result. The runtime_init time is still a valid measurement when nothing is drawn, so I keep it in the failure message. That message stays on standard output, where the summary already goes.

The benchmark's error text stays the same, but its "frame" counter is no longer set on failure. The comparison stays strictly below zero, so a measured time of 0 would still count as a result. A check should cover both outcomes: a start that draws nothing gives the explicit message and a skipped benchmark with no negative time, and a start that draws keeps the present summary format.

@@ -93,9 +93,13 @@
 BENCHMARK(BM_FrameDrawing1000)->Unit(benchmark::kMicrosecond);
 
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
+  // Below 0 there is no time to report: main saw no frame that drew.
+  if (g_first_frame_ms < 0) {
+    state.SkipWithError("the game drew nothing in 600 frames");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(g_first_frame_ms / 1000.0);
   state.counters["frame"] = static_cast<double>(g_first_frame_index);
-  if (g_first_frame_ms < 0) state.SkipWithError("the game drew nothing in 600 frames");
 }
 BENCHMARK(BM_StartToFirstDrawnFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +127,14 @@
       break;
     }
   }
-  std::printf("start to first drawn frame: %.2f ms (frame %llu; runtime_init %.2f ms)\n",
-              g_first_frame_ms, static_cast<unsigned long long>(g_first_frame_index), init_ms);
+  if (g_first_frame_ms < 0) {
+    std::printf("start to first drawn frame: none, the game drew nothing in 600 frames "
+                "(runtime_init %.2f ms)\n",
+                init_ms);
+  } else {
+    std::printf("start to first drawn frame: %.2f ms (frame %llu; runtime_init %.2f ms)\n",
+                g_first_frame_ms, static_cast<unsigned long long>(g_first_frame_index), init_ms);
+  }
   rt::runtime_shutdown();
 
   benchmark::Initialize(&argc, argv);
